When a zlib channel with horizontal prediction inflates to less data than its plane holds, the row where the data ends is filled to its right edge with copies of its last sample. The decoders are meant to leave zeros past the decoded data, and plain zlib already does. Predicted channels should do the same, at 8 and 16 bits. If the data stops halfway through a 16-bit sample, that sample should read as zero too. Planes filled completely must decode exactly as before, and the returned statuses must not change. Otherwise, short channels show streaks that the document never contained.

The fault is in how `psdr_inflate_predicted` combines two steps. It calls `psdr_inflate`, which returns a full plane with the part past the stream's data set to zero. Then it walks the whole plane row by row and adds each sample to the one before it. In that second step, the zero fill is treated as if it were a run of differences equal to zero. A difference of zero means "same as the previous sample", so the last real sample of the row is copied up to the row's right edge.

The damage is limited to one row, because each row starts its sums afresh from its own first sample. Rows lying wholly past the data are all zeros, and their sums are zeros as well. That makes the fault easy to miss: a short stream ending exactly on a row boundary decodes correctly, and the streak appears when the data ends inside a row.

Take an 8-bit plane of 8 bytes with a `row_width` of 4, and a valid stream that inflates to the two bytes 10 and 5. After inflation the plane holds 10, 5, 0, 0 and then four zeros. The present loop turns the first row into 10, 15, 15, 15. The stream gives only two samples, so the row should be 10, 15, 0, 0. With the sums stopped after the second byte, that is the result, and the second row remains zero.

The cause is that the length of the inflated data is known but then dropped. On the libdeflate path it is in the local `written`, and on the zlib path it is `destination_size - z.avail_out`. Both values are used for `zero_tail` and go no further, so the prediction code has only `destination_size` to work with. It cannot recover the boundary by looking for trailing zeros either, because a zero difference is perfectly ordinary data in a flat area of a picture.

So I want the inflate step to report where its data ends. The shared header declares `psdr_inflate` and the tests call it directly, so its signature has to stay. I move its body into a file-local `inflate_plane` that takes an extra `size_t& written`, and `psdr_inflate` becomes a thin wrapper that ignores the count. `inflate_stream` gets the same reference parameter. Both paths must fill it in, because zlib handles whatever libdeflate refuses, and a short plane that only zlib accepts would otherwise keep a wrong count. The reference also replaces the inner `written` local, which would shadow it and lose the value.

One alternative is to run the existing loop unchanged and clear everything past `written` afterwards. That gives the right zeros, but it computes sums only to erase them. Bounding the loop is simpler: `written` takes the place of `destination_size` in the row condition and in the computation of `end`. For a full plane the two values are equal, so the loop covers the same bytes with the same row ends as today. The status checks stay as they are, so a failed inflate still returns before any sum is made.

16-bit data needs one more decision, because a stream can stop after the high byte of a sample. Suppose `row_width` is 4, the plane is 8 bytes, and the stream gives 01 00 00 05 02. Today the samples come out as 0x0100, 0x0105, 0x0305 and 0x0305: the third is built from half a difference, and the fourth repeats it. If I only shortened the loop, the lone 02 would stay in the plane as a raw high byte, a difference shown as if it were a sample. I treat an incomplete sample as missing, so that byte is cleared and `written` steps back by one. The row then reads 0x0100, 0x0105, 0, 0.

That clearing applies only when `written` is below `destination_size`. A plane with an odd byte count at depth 16 is not something I expect, but a direct call could pass one, and a completely filled buffer should come out as it does now. Since `row_bytes` is even at that depth, every row starts at an even offset, so the parity of `written` is enough to detect a split sample. If the split sample is the first of its row, its high byte is cleared as well, which keeps the rule uniform.

An empty stream also needs to behave. `inflate_plane` sets `written` to 0 first, before the early return for an empty destination, so the caller always has a defined value on that path. If a valid stream inflates to nothing, the row loop does not run at all and the zeroed plane stands.

Tests should prefill the plane with a nonzero byte and check the whole of it, so that stale contents cannot pass for zeros. The two examples above cover the 8-bit row and the split 16-bit sample. A 16-bit stream ending between samples is worth adding, as is a short stream whose data ends on a row boundary. One full plane at each depth should pin the unchanged results. A case that libdeflate refuses but zlib accepts would exercise the other source of the count.

@@ -103,9 +103,10 @@
 namespace {
 
 // zlib's streaming inflate: a stream that fills the plane before its end, or
-// is cut there, still gives the plane.
+// is cut there, still gives the plane. `written` is the bytes the stream gave,
+// without the zeros after them.
 psdr_status inflate_stream(const uint8_t* source, size_t source_length, uint8_t* destination,
-                           size_t destination_size) {
+                           size_t destination_size, size_t& written) {
     z_stream z{};
     z.next_in = const_cast<Bytef*>(source);
     z.avail_in = uInt(source_length);
@@ -116,7 +117,8 @@
     for (;;) {
         int r = inflate(&z, Z_PARTIAL_FLUSH);
         if (r == Z_STREAM_END || (r == Z_OK && z.avail_out == 0)) {
-            zero_tail(destination, destination_size - z.avail_out, destination_size);
+            written = destination_size - z.avail_out;
+            zero_tail(destination, written, destination_size);
             status = PSDR_OK;
             break;
         }
@@ -141,10 +143,11 @@
     libdeflate_decompressor* decompressor_;
 };
 
-}  // namespace
-
-psdr_status psdr_inflate(const uint8_t* source, size_t source_length, uint8_t* destination,
-                         size_t destination_size) {
+// Inflates into the plane and zeros what the stream does not fill; on success
+// `written` is the bytes the stream gave, where those zeros start.
+psdr_status inflate_plane(const uint8_t* source, size_t source_length, uint8_t* destination,
+                          size_t destination_size, size_t& written) {
+    written = 0;
     if (destination_size == 0) return PSDR_OK;
     if (source_length > UINT_MAX || destination_size > UINT_MAX) return PSDR_NO_MEMORY;
     // Whole-buffer inflate takes well under half of zlib's time. Whatever it
@@ -152,24 +155,36 @@
     // through zlib, which decides and fills the plane as it always has.
     thread_local const WholeInflater inflater;
     if (libdeflate_decompressor* d = inflater.get()) {
-        size_t written = 0;
         if (libdeflate_zlib_decompress(d, source, source_length, destination, destination_size, &written) ==
             LIBDEFLATE_SUCCESS) {
             zero_tail(destination, written, destination_size);
             return PSDR_OK;
         }
     }
-    return inflate_stream(source, source_length, destination, destination_size);
+    return inflate_stream(source, source_length, destination, destination_size, written);
+}
+
+}  // namespace
+
+psdr_status psdr_inflate(const uint8_t* source, size_t source_length, uint8_t* destination,
+                         size_t destination_size) {
+    size_t written = 0;
+    return inflate_plane(source, source_length, destination, destination_size, written);
 }
 
 psdr_status psdr_inflate_predicted(const uint8_t* source, size_t source_length,
                                    uint8_t* destination, size_t destination_size, size_t row_width,
                                    int depth) {
-    psdr_status status = psdr_inflate(source, source_length, destination, destination_size);
+    size_t written = 0;
+    psdr_status status = inflate_plane(source, source_length, destination, destination_size, written);
     if (status != PSDR_OK || row_width == 0) return status;
+    // The differences end with the stream's data: summing the zeros after it
+    // would repeat the last sample to the end of its row. A 16-bit sample cut
+    // in half counts as not decoded and reads as zero too.
+    if (depth == 16 && written < destination_size && written % 2 != 0) destination[--written] = 0;
     const size_t row_bytes = depth == 16 ? 2 * row_width : row_width;
-    for (size_t row = 0; row < destination_size; row += row_bytes) {
-        const size_t end = row_bytes < destination_size - row ? row + row_bytes : destination_size;
+    for (size_t row = 0; row < written; row += row_bytes) {
+        const size_t end = row_bytes < written - row ? row + row_bytes : written;
         if (depth == 16) {
             for (size_t i = row + 2; i + 1 < end; i += 2) {
                 unsigned prev = unsigned(destination[i - 2]) << 8 | destination[i - 1];
